The mask fuzz program never compares the masks that SplitMasks returns with the mask text they come from. A split that loses a mask, swaps two masks or returns no masks passes every check, because the program only examines the masks it is given. For a mask text within kSearchMaskLimit, the run should stop when the masks are not the "|" fields of that text in order. For a longer text, the masks should have to be a beginning of it, and a well-formed UTF-8 text must not be cut inside a character. The existing checks must stay in force.

The fuzz program calls SplitMasks on the part of the input before the line feed and then looks at the result only from the inside. For each mask it checks that there is no "|" in it and that MaskMatches agrees with ReferenceMatches, and at the end it checks that the masks together hold at most kSearchMaskLimit bytes. None of these conditions refers to mask_text. The matching check takes its mask from SplitMasks as well, so it tests MaskMatches on whatever arrives and cannot notice a mask that never arrives.

Take the mask text "a|b" and suppose a faulty SplitMasks returns just "a". At present "a" contains no "|", mask_bytes is 1, and MaskMatches("a", name) is compared with the reference for the same "a", so the input passes. An empty vector is even easier to pass, because the loop body does not run and mask_bytes stays 0. With the new check the single mask joins to "a", the text is "a|b", and the run stops. A correct result of "a" and "b" joins to "a|b" and passes.

The header gives enough of a contract to check against: the masks are the "|" fields in order, an empty field between two "|" is an empty mask, and a trailing "|" adds nothing. I could write a second splitter and compare the vectors, but that would repeat the likely implementation and would force me to decide what a lone "|" yields, which the header leaves somewhat open. Joining the masks with "|" and comparing the result with the text is the inverse operation, so it is less likely to share a mistake with SplitMasks.

The trailing "|" needs care. For "a||" the fields are "a" and an empty mask, which join to "a|". The text therefore has to lose exactly one trailing "|" before the comparison, not all of them. Stripping every trailing "|" would leave "a" and reject a correct split. The price of joining is that no masks and one empty mask both give an empty string, so the check does not tell these two apart for an empty text or a lone "|". I accept that, since a stricter rule would rest on a guess.

The join comparison depends on the check that a mask contains no "|". If SplitMasks returned "a|b" as one mask, the joined string would equal the text, and only the separate condition catches the missing split. For that reason I want the conditions on the split in one function, CheckSplit, which also takes over the byte count. The conditions on "|" and on kSearchMaskLimit stay exactly as they are. They simply run before the matching loop, which is then left with the comparison against ReferenceMatches.

A text longer than kSearchMaskLimit cannot be compared whole, because the masks may hold at most 254 bytes. There the joined masks have to be a prefix of the text, which still catches swapped or altered masks. The header also says that the limit never cuts inside a UTF-8 sequence, so when the whole text is well-formed, the joined masks must be well-formed too. For example, 253 letters followed by a two-byte character make 255 bytes. A cut at 254 leaves half a character and passes today, while the new condition stops the run; a cut at 253 passes.

I do not demand a minimum length after the cut. The documentation gives an upper limit only, and with malformed bytes it is not clear how far back a cut may go. I also do not count the separators against the limit, although SplitMasks probably shortens the text before it splits it; that still has to be checked in its implementation before anyone tightens the byte count.

Useful seeds for the corpus are "a|b", "a||", "|a", a text of exactly 254 bytes, and a longer one with a multi-byte character across the limit. The opening comment lists the properties the program verifies, so it has to name the split as well.

@@ -1,5 +1,6 @@
-// Search masks of any text against names of any bytes: matching agrees with a plain
-// dynamic-programming matcher, "*" matches every name and every name matches itself.
+// Search masks of any text against names of any bytes: the masks are the "|" fields of the mask
+// text, matching agrees with a plain dynamic-programming matcher, "*" matches every name and
+// every name matches itself.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     return matched[n.size()] != 0;
 }
 
+// The masks put back together, with a "|" between each two.
+std::string JoinMasks(const std::vector<std::string>& masks) {
+    std::string joined;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (i > 0) {
+            joined += '|';
+        }
+        joined += masks[i];
+    }
+    return joined;
+}
+
+// The masks are the fields of the mask text in order; only a text past the limit is cut.
+void CheckSplit(std::string_view mask_text, const std::vector<std::string>& masks) {
+    size_t mask_bytes = 0;
+    for (const std::string& mask : masks) {
+        FUZZ_CHECK(mask.find('|') == std::string::npos);
+        mask_bytes += mask.size();
+    }
+    FUZZ_CHECK(mask_bytes <= kSearchMaskLimit);
+    const std::string joined = JoinMasks(masks);
+    if (mask_text.size() <= kSearchMaskLimit) {
+        // One trailing "|" adds no mask; a "|" before it still ends an empty one.
+        std::string_view fields = mask_text;
+        if (!fields.empty() && fields.back() == '|') {
+            fields.remove_suffix(1);
+        }
+        FUZZ_CHECK(joined == fields);
+        return;
+    }
+    FUZZ_CHECK(mask_text.substr(0, joined.size()) == joined);
+    // The cut never falls inside a UTF-8 sequence.
+    FUZZ_CHECK(!fuzz::IsUtf8(mask_text) || fuzz::IsUtf8(joined));
+}
+
 }  // namespace
 
 // The input is the mask text, a line feed, and the name.
@@ -67,13 +103,10 @@
         line_feed == std::string_view::npos ? std::string_view() : input.substr(line_feed + 1);
     const std::vector<std::string> masks = SplitMasks(mask_text);
     const std::vector<std::string_view> name_characters = Characters(name);
-    size_t mask_bytes = 0;
+    CheckSplit(mask_text, masks);
     for (const std::string& mask : masks) {
-        FUZZ_CHECK(mask.find('|') == std::string::npos);
-        mask_bytes += mask.size();
         FUZZ_CHECK(MaskMatches(mask, name) == ReferenceMatches(mask, name_characters));
     }
-    FUZZ_CHECK(mask_bytes <= kSearchMaskLimit);
     FUZZ_CHECK(MaskMatches("*", name));
     FUZZ_CHECK(name.empty() || MaskMatches(name, name));
     // Whole characters only: a name ending inside a UTF-8 sequence would join what follows.
